When a row of the exit code tables fails, the report hardly says which one it was. The single-outcome table prints a packed number that is the same for Check and List, and the several-targets table prints no row at all. A failing row should state its mode and outcomes in words. The tables should also pin a few results they leave open: a run with one target, a list or undo that finds no target, a restart still pending from an earlier run, a matching target under List, and undo runs that succeed or meet a changed folder first.

The exit code tables are loops over rows, so a failed check is only as useful as the trace that comes with it. In the single-outcome table the trace is `result` times 100 plus `failure`. The reader has to open the header, count enumerators and undo the arithmetic before knowing which row to look at.

Even then the row is not always determined. `DoesNotMatch` has the value 4 in `Outcome::Result`, and an outcome built from a plain result carries `Failure::Other`, which is 0. The rows for Check, expecting 1, and for List, expecting 0, therefore both print 400. These two rows exist precisely because the mode changes the code, and the trace leaves the mode out. The comment above it admits as much.

The several-targets loop is worse off, since it has no `SCOPED_TRACE` at all. A failure there gives the line of the one `EXPECT_EQ`, which all rows share. It also compares two `ExitCode` values directly, and that is a scoped enum for which the header declares no stream operator. Depending on the version of GoogleTest, the message probably shows raw bytes instead of 1618 or 112.

I want the trace to read like the row itself: the mode, then the outcomes in order. With that, the Check row above becomes "Check: DoesNotMatch" and the List row becomes "List: DoesNotMatch". For the several-targets table, `Scheduled` followed by a failure of kind `InUse` reads "Install: Scheduled Failed(InUse)", which can be matched against the source by eye. An empty list needs words of its own, so it reads "no target" after the mode, because a bare "Check:" would look like a broken trace.

A smaller step would be to add the mode to the packed number. That would separate the two 400 rows, but it would still need decoding, and it has no natural form for a list of outcomes. A name field in each row, as the accepted command lines have, is the other obvious choice. I prefer to derive the text from the values, because a handwritten label repeats what the row already says and can drift from it when the row is changed.

Deriving the text means translating three enums: `Mode`, `Failure` and `Outcome::Result`. I write these as switches without a default, so that a compiler with the usual switch warning can point at them when an enumerator is added. A plain return after each switch covers a value outside the enum and keeps the functions well formed. They stay in the unnamed namespace beside `Failed`, because the names serve only these tests. Teaching GoogleTest to print the types would need functions in the `deploy` namespace, which is a wider footprint than a trace deserves.

One overload detail matters. `Outcome` converts implicitly from `Outcome::Result`, so an overloaded name function has to be called with the right type. Passing a whole `Outcome` or its `failure` member matches one overload exactly, so there is no ambiguity. The `Failed` case is the only one that reads `failure`, because for the other results that member merely holds its default and would add noise.

With the rows readable, it makes sense to fill the gaps next to them. The single-outcome table checks only `ExitCodeOf`, while the number a deployment tool sees for a whole run should come from `OverallExitCode`. The header defines that as 0 when all targets succeeded, otherwise the first failing target's code, or `RestartNeeded` when none failed and one waits. For one target this always comes down to the target's own code. The same rows can therefore check both functions, for instance `Scheduled` giving 3010 from each, and `DoesNotMatch` under List giving 0 from each.

The empty list is tested for Install and Check only. The header says that no target at all is `NotFound`, without regard to the mode, so List and Undo belong beside them. List is the interesting one, because it treats a mismatch as success, and someone could easily extend that leniency to a listing that found nothing. `Matches` under List also gets its own row expecting 0, which completes the pair with `DoesNotMatch`.

For restarts, the several-targets rows use `Scheduled` but not the failure kind `RestartPending`, which stands for files that an earlier run left waiting. An up-to-date target followed by such a one must give `RestartNeeded`. That holds whether the code regards it as a failure with code 3010 or as a target that waits, so the row does not depend on that choice. I deliberately leave out `RestartPending` followed by another failure, because there the two readings give different answers and the header does not settle which is meant.

Undo has a single row among several targets, with `NothingKept` before `Changed`, giving 3. A rule that took the largest code would pass that row too, since `Changed` is 1. Swapping the two has to give `Mismatch`, and that pins the order for undo as well. A run in which both targets are `Undone` should give `Success`, which is the plain good case that the table lacks for this mode.

In the several-targets loop I convert both sides to `int`, as the single-outcome loop already does for its result, so that a failed comparison shows the numbers deployment tools know. The expected values stay written as `ExitCode` names in the rows, and the comparison is just as strict. The present checks all remain; only what a failure prints is different, together with the comment that described the packed number. The new expectations rest on the header's stated rules and on the codes already pinned by neighbouring rows, so they should hold for the program as it stands.

@@ -18,6 +18,59 @@
 // Shorthand for the rows below: a failure carries its kind in the outcome's failure member beside
 // result, so one helper covers each Failure value the tables use.
 Outcome Failed(Failure kind) { return Outcome::FailedWith(kind); }
+
+// What the traces of the exit code tables call each value, so that a failing row is found by
+// reading. The switches have no default, so that a compiler can warn when an enum gains a value.
+const char* NameOf(Mode mode) {
+    switch (mode) {
+        case Mode::Install: return "Install";
+        case Mode::Check: return "Check";
+        case Mode::List: return "List";
+        case Mode::Undo: return "Undo";
+        case Mode::Help: return "Help";
+    }
+    return "unknown mode";
+}
+
+const char* NameOf(Failure kind) {
+    switch (kind) {
+        case Failure::Other: return "Other";
+        case Failure::ArchiveDamaged: return "ArchiveDamaged";
+        case Failure::NotWritable: return "NotWritable";
+        case Failure::NoRoom: return "NoRoom";
+        case Failure::InUse: return "InUse";
+        case Failure::FolderBusy: return "FolderBusy";
+        case Failure::ForeignJournal: return "ForeignJournal";
+        case Failure::RollbackIncomplete: return "RollbackIncomplete";
+        case Failure::RestartPending: return "RestartPending";
+    }
+    return "unknown failure";
+}
+
+std::string NameOf(const Outcome& outcome) {
+    switch (outcome.result) {
+        case Outcome::Installed: return "Installed";
+        case Outcome::UpToDate: return "UpToDate";
+        case Outcome::Scheduled: return "Scheduled";
+        case Outcome::Matches: return "Matches";
+        case Outcome::DoesNotMatch: return "DoesNotMatch";
+        case Outcome::NoHost: return "NoHost";
+        case Outcome::Undone: return "Undone";
+        case Outcome::NothingKept: return "NothingKept";
+        case Outcome::Changed: return "Changed";
+        case Outcome::Failed: return std::string("Failed(") + NameOf(outcome.failure) + ")";
+    }
+    return "unknown outcome";
+}
+
+// A row as its trace shows it: the mode, then the outcomes in order, for example
+// "Install: Scheduled Failed(InUse)".
+std::string Describe(const std::vector<Outcome>& outcomes, Mode mode) {
+    std::string row = std::string(NameOf(mode)) + ":";
+    if (outcomes.empty()) row += " no target";
+    for (const Outcome& outcome : outcomes) row += " " + NameOf(outcome);
+    return row;
+}
 
 // One accepted command line and the options it must give. The rows fill these fields by position,
 // so a field added or moved here means changing the rows to match.
@@ -152,6 +205,7 @@
         {Outcome::UpToDate, Mode::Install, 0},
         {Outcome::Matches, Mode::Check, 0},
         {Outcome::DoesNotMatch, Mode::Check, 1},
+        {Outcome::Matches, Mode::List, 0},
         {Outcome::DoesNotMatch, Mode::List, 0},
         {Outcome::NoHost, Mode::Install, 2},
         {Outcome::NoHost, Mode::Check, 2},
@@ -173,11 +227,11 @@
         {Failed(Failure::RollbackIncomplete), Mode::Undo, 1603},
     };
     for (const Case& c : cases) {
-        // Packs the two enum values into one number to identify the row: result 2 with failure 3
-        // would print 203. The mode is not in it, so the rows for one outcome in different modes
-        // print the same trace.
-        SCOPED_TRACE(static_cast<int>(c.outcome.result) * 100 + static_cast<int>(c.outcome.failure));
+        // The mode is part of the trace, because one outcome can have rows in different modes.
+        SCOPED_TRACE(Describe({c.outcome}, c.mode));
         EXPECT_EQ(static_cast<int>(deploy::ExitCodeOf(c.outcome, c.mode)), c.code);
+        // A run with this one target ends with the target's own code.
+        EXPECT_EQ(static_cast<int>(deploy::OverallExitCode({c.outcome}, c.mode)), c.code);
     }
 }
 
@@ -195,6 +249,8 @@
     const Case cases[] = {
         {{}, Mode::Install, ExitCode::NotFound},
         {{}, Mode::Check, ExitCode::NotFound},
+        {{}, Mode::List, ExitCode::NotFound},
+        {{}, Mode::Undo, ExitCode::NotFound},
         {{Outcome::Installed, Outcome::UpToDate}, Mode::Install, ExitCode::Success},
         {{Outcome::Installed, Failed(Failure::InUse), Failed(Failure::NoRoom)}, Mode::Install, ExitCode::Busy},
         {{Failed(Failure::NoRoom), Failed(Failure::InUse)}, Mode::Install, ExitCode::NoRoom},
@@ -203,11 +259,19 @@
         {{Outcome::Matches, Outcome::DoesNotMatch}, Mode::List, ExitCode::Success},
         // A restart finishes the work: not a failure, but not done either.
         {{Outcome::Installed, Outcome::Scheduled, Outcome::UpToDate}, Mode::Install, ExitCode::RestartNeeded},
+        // The same when an earlier run scheduled the files.
+        {{Outcome::UpToDate, Failed(Failure::RestartPending)}, Mode::Install, ExitCode::RestartNeeded},
         {{Outcome::Scheduled, Failed(Failure::InUse)}, Mode::Install, ExitCode::Busy},
         {{Failed(Failure::NoRoom), Outcome::Scheduled}, Mode::Install, ExitCode::NoRoom},
+        {{Outcome::Undone, Outcome::Undone}, Mode::Undo, ExitCode::Success},
         {{Outcome::Undone, Outcome::NothingKept, Outcome::Changed}, Mode::Undo, ExitCode::NothingKept},
-    };
-    for (const Case& c : cases) EXPECT_EQ(deploy::OverallExitCode(c.outcomes, c.mode), c.code);
+        {{Outcome::Undone, Outcome::Changed, Outcome::NothingKept}, Mode::Undo, ExitCode::Mismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.outcomes, c.mode));
+        // Compared as numbers, so that a failure shows the codes deployment tools see.
+        EXPECT_EQ(static_cast<int>(deploy::OverallExitCode(c.outcomes, c.mode)), static_cast<int>(c.code));
+    }
 }
 
 // Exit code 5's advice fits the account: "run it elevated" only to one that is not, and to
